When the proxy receives SIGSEGV or SIGABRT, the crash handler can hang instead of ending the process. This happens if the signal interrupts a thread inside the C library's local time conversion, or inside the memory allocator when no stack trace has been taken yet. The process then stays up without finishing its crash report, so a supervisor has nothing to restart. Neither the time stamp nor the back trace should be able to block in these two situations. Crash lines keep their present format and local time, and they should still follow a summer time change during a long run.

The comment on `crash_line` promises that it works without taking any lock, because it runs only from the crash handlers. Its body breaks that promise: it calls `localtime_r` and then `strftime`. The log unit itself documents that the C library's local time conversion takes a process-wide lock, and `strftime` may consult the same time zone state. If SIGABRT or SIGSEGV lands on a thread that is inside that conversion, the handler waits for a lock that only the interrupted thread can release, and that thread is the one running the handler.

This is not far-fetched. SIGABRT can be sent from outside, for example by a supervisor, and it can then interrupt any thread at any instruction. Every log line carries a time, so threads probably pass through the conversion often. When the two meet, the process neither writes its line nor exits.

The second hazard is the back trace. In glibc, the first call to `backtrace` loads libgcc dynamically, and that load allocates memory. `signal_setup` installs `crash_handler` for both signals without having made such a call, so the first one may well happen inside the handler. A fault inside `malloc`, which is where heap corruption tends to show up, can then block on the allocator's own lock. A single one-frame `backtrace` call in `signal_setup`, before the two crash handlers are installed, moves the loading to a point where allocating is harmless.

For the time stamp I split the work. The part that needs the time zone database runs in ordinary thread context and stores only the offset from UTC, in an atomic `long`. The handler adds that offset to `time(nullptr)` and derives the date and the time of day by pure arithmetic. The `std::chrono` calendar types do this without any time zone lookup, so I do not have to write my own leap year rules. A `static_assert` makes sure that the atomic is always lock-free, since a lock hidden in there would defeat the purpose.

I considered `local_time` from the log unit, which converts once per second and thread. It does not help here: in a new second it has to convert again, and so it meets the same lock. Stamping crash lines in UTC would be simpler still, but these lines go to the same error log as the rest and would then disagree with their neighbours. An `alarm` as a way out of a stuck handler would end the process, but it would lose the report.

A stored offset can go stale, because the proxy may run across a summer time change. The signal thread currently blocks in `read` until a signal number arrives, so refreshing only at start-up or on signals would leave the offset wrong for months. I therefore put a `poll` with a one-minute timeout in front of the `read` and refresh the offset on every pass of the loop. While that thread is idle, the stamp lags a clock change by about a minute at most. If the thread is busy with a long job the lag is longer, which I accept for a crash line.

The new wait does not alter how signals are handled. When `poll` times out or is interrupted, the loop starts again. When the pipe is readable, the same `read` and the same `switch` follow. If `signal_setup` runs twice and two threads watch the pipe, one of them may block in `read` until the next byte, exactly as both do today, and the other still polls.

Take the time value 1700000000, an offset of 3600 seconds, client id 7 and a segmentation fault. The present lines give "2023 11 14 23:13:20 [7] advice: Received Signal for Segmentation violation", provided the conversion returns. The new lines give the same text by adding 3600 and splitting the sum. With an offset of 7200 the sum passes midnight, and both give "2023 11 15 00:13:20". If the interrupted thread holds the conversion lock, however, the present lines never reach the `snprintf` call, whereas the new ones write the line. Negative offsets work as well, since `floor` to days rounds downwards.

The `snprintf` calls are still not on the formal list of async-signal-safe functions. With only integer and plain string conversions into a local buffer, they probably take no lock in glibc, and `crash_line` already relies on that. `pid_remove` also runs in the handler, and whether it can block still has to be checked in its own unit, so I leave it alone.

A test should raise SIGABRT in a child process after `signal_setup` and check that the child exits with status 1 within a deadline, and that its line starts with the local date and time in the known layout. Running it with `TZ` set to a zone west and a zone east of UTC pins down the sign of the offset. The lock cases are hard to hit reliably. A handler interrupting a loop of `localtime_r` calls many times over is a reasonable stress check, but not a proof.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/settings.h"
@@ -35,6 +37,21 @@
 int signal_pipe[2] = {-1, -1};
 std::atomic<bool> shutting_down{false};
 
+// Seconds local time is ahead of UTC, kept for the crash handlers: the C
+// library's conversion takes a lock the interrupted thread may hold.
+std::atomic<long> utc_offset{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+// How often the signal thread brings it up to date, in milliseconds.
+constexpr int UTC_OFFSET_REFRESH_MS = 60000;
+
+// Never called from a signal handler.
+void refresh_utc_offset() {
+    time_t now = time(nullptr);
+    struct tm tmv;
+    if (localtime_r(&now, &tmv) != nullptr)
+        utc_offset.store(tmv.tm_gmtoff, std::memory_order_relaxed);
+}
+
 void forward_signal(int signo) {
     int saved = errno;
     unsigned char b = static_cast<unsigned char>(signo);
@@ -45,14 +62,27 @@
     errno = saved;
 }
 
+// Puts the local time as "YYYY mm dd HH:MM:SS" into `out` (at least 64 bytes)
+// and returns its length. Plain arithmetic on the stored offset: no time zone
+// look-up, so no lock.
+std::size_t crash_stamp(char* out, std::size_t size) {
+    using namespace std::chrono;
+    const sys_seconds local{seconds{time(nullptr) + utc_offset.load(std::memory_order_relaxed)}};
+    const sys_days day = std::chrono::floor<days>(local);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> of_day{local - day};
+    int n = snprintf(out, size, "%04d %02u %02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                     static_cast<int>(of_day.seconds().count()));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Writes a text to the error log and, in the foreground, to standard output,
 // without taking any lock: used only from the crash handlers.
 void crash_line(const char* text) {
     char line[512];
-    time_t now = time(nullptr);
-    struct tm tmv;
-    localtime_r(&now, &tmv);
-    std::size_t len = strftime(line, sizeof line, "%Y %m %d %H:%M:%S", &tmv);
+    std::size_t len = crash_stamp(line, sizeof line);
     int n = snprintf(line + len, sizeof line - len, " [%u] %s\n", log_thread_clientid(), text);
     if (n > 0) len += static_cast<std::size_t>(n);
     if (len >= sizeof line) len = sizeof line - 1;
@@ -97,6 +127,11 @@
 void* signal_thread(void*) {
     log_set_thread_clientid(0);
     for (;;) {
+        // Wakes up without a signal too, so that the crash handlers' time
+        // follows a change to or from summer time.
+        refresh_utc_offset();
+        struct pollfd waiting = {signal_pipe[0], POLLIN, 0};
+        if (::poll(&waiting, 1, UTC_OFFSET_REFRESH_MS) <= 0) continue;
         unsigned char b;
         ssize_t n = ::read(signal_pipe[0], &b, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -138,6 +173,12 @@
     install(SIGUSR1, forward_signal, 0);
     install(SIGUSR2, forward_signal, 0);
     install(SIGPIPE, forward_signal, SA_NOCLDSTOP | SA_NOCLDWAIT);
+    // What the crash handlers need is made ready before they are installed.
+    // The first backtrace loads libgcc, which allocates memory: in a handler
+    // it would wait for ever when the crash interrupted the allocator.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    refresh_utc_offset();
     install(SIGABRT, crash_handler, SA_RESETHAND);
     install(SIGSEGV, crash_handler, SA_RESETHAND);
     if (thread_create_internal(signal_thread, nullptr) < 0) {
